The vb command group treats the ready-made forms worse than the snippets. Snippets can be listed and printed, but a form can only be written to disk, one per call, and its text cannot be read without creating a file. Please add `tezgah vb forms`, which lists the form names, and `tezgah vb form NAME`, which prints one form as UTF-8 with CR LF and refuses an unknown name with code 2. `tezgah vb write all DIR` should write every form and print each path. Writing a single form must give the same file as today; the help should describe the new choices.

The form side of this command group has one entry point, `WriteForm`, reached through `vb write FORM DIR`. It turns the word in `a.form` into a file name and a `LineList` with an if chain, calls `WriteFrmFile` and prints the path. So the only way to see what a form contains is to have it written somewhere, and three forms take three calls.

Snippets are better served. `PrintSnippet` puts the text on `context.out` through `COL_TEXTBOX`, and its message for an unknown name points to `tezgah vb list`. Forms are generated text of the same type, `LineList`, so nothing in the data prevents the same treatment. What is missing is a place that says which forms exist.

That knowledge is now spread over three spots: the if chain, the `IsMember` set on FORM and the option's description. The chain is also fragile. Its last branch takes whatever is left and means mdbsec, and its own comment warns that a further form without a branch of its own would be written as that one. A listing command, a printing command and a write of the whole set would each need the same list, so adding them on top of the chain would multiply the copies.

I therefore start with a table, `kForms`, with one `FormRow` per form: the command line word, the file name and the function that builds the lines. `DosyasecFrmLines`, `YazdirFrmLines` and `MdbsecFrmLines` all take no arguments and return a `LineList`, so a plain function pointer is enough. The snippet catalogue has a similar shape, a name beside a producer, which makes the table familiar to anyone who knows the library.

The file names go into the table exactly as they stand, including the uneven letter case: DOSYASEC.frm and YAZDIR.frm, but MDBSEC.FRM. Making them uniform is tempting, but on a file system that distinguishes case a user who writes mdbsec again would then get a second file beside the old one. The row comment says that the case is deliberate, so that nobody tidies it later.

With the table in place, `vb forms` is a loop over the names, one per line, just as the snippet listing prints `row.name`. I considered printing the file name next to each word, but a bare word per line is easier to feed to another command and matches the existing listing.

`vb form NAME` prints through `COL_TEXTBOX`, so the output is UTF-8 with CR LF after every line, like a snippet. For an unknown name I follow `PrintSnippet` instead of adding a parser check: a `CliError` with `Status::NotFound` and code 2, whose message names the listing command. For `vb form yok DIR`-style mistakes the parser still complains about the extra argument; for plain `vb form yok` the message is "yok adında form yok (liste: tezgah vb forms)".

For writing, I keep the `IsMember` check, because a wrong FORM is refused by the parser today and scripts may rely on that. The set now comes from `FormWords`, which returns the table's names in their order and then `all`. The accepted words and the table therefore cannot drift apart, and the three old words stay valid.

`WriteForms` walks the table and skips the rows that were not asked for. With `vb write mdbsec cikti`, the present code falls into the last branch and writes cikti/MDBSEC.FRM, then prints that path. The loop skips two rows, reaches the mdbsec row, and makes the same `WriteFrmFile` call with the same path, lines and working folder, so file and output are the same.

With `vb write all cikti`, the present parser refuses the command, since `all` is not one of the three words. Under the new code the loop takes every row and prints cikti/DOSYASEC.frm, cikti/YAZDIR.frm and cikti/MDBSEC.FRM, each on its own line and in table order. The word is matched exactly, as the form names are, so `ALL` is still refused.

The harder question is what happens when a write fails halfway. `WorkspaceWriter` can commit several files as one set, and `AddFrmFile` exists for that. However, the guarded root for a folder outside the working folder would be DIR itself, which may not exist yet, and whether the writer makes its own root still has to be checked. `WriteFrmFile` does promise to make missing folders, so I call it once per form. A failure stops the loop with the same `CliError` as now, while the forms already written stay and their paths have already been printed. These are independent forms, so that is an acceptable result, and running the command again completes it.

I read the current directory once before the loop, still with an `error_code`, so a failure there gives an empty path instead of an exception. `WriteFrmFile` accepts an empty working folder and then guards the file's own folder. The comment about this moves along with the call.

Some texts have to follow. The header comment names `WriteForm`, so it must name the functions that exist afterwards. The description of FORM now refers to the listing and to `all` instead of enumerating three words, and the description of `write` speaks of paths in the plural. The arguments of the new `form` command live in a `shared_ptr` captured by its callback, for the same reason as the others: the parser fills them after `InstallVbCommands` has returned.

Tests should pin down that `vb forms` prints dosyasec, yazdir and mdbsec in that order, and that `vb form yazdir` equals `COL_TEXTBOX(YazdirFrmLines())` and an unknown name gives code 2. For writing, they should check that each single word still produces its file name with the exact letter case, that `all` into a missing folder creates three files and prints three paths, and that an unknown FORM is still refused before anything is written. A useful cross-check is that each file from `all` has the same bytes as the file from the single call.

@@ -1,7 +1,8 @@
 /*
  * Puts the snippet library behind the vb command group. InstallVbCommands binds options to
- * argument structs, and the callbacks hand the filled structs to PrintSnippet, WriteForm and
- * WriteProject, which call the same vblib functions as the window. Results go to context.out,
+ * argument structs, and the callbacks hand the filled structs to PrintSnippet, PrintForm,
+ * WriteForms and WriteProject, which call the same vblib functions as the window. The forms the
+ * commands know are the rows of kForms. Results go to context.out,
  * project notes to context.err, and failures leave as a CliError.
  */
 #include "vblib/vb_cli.h"
@@ -11,6 +12,8 @@
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_file.h"
 #include "vblib/form_writers.h"
@@ -31,8 +34,14 @@
   std::optional<int> from, to;
 };
 
+struct FormArgs {
+  std::string name;
+};
+
 struct WriteArgs {
-  std::string form, folder;
+  // The name of a row of kForms, or kAllForms for every row.
+  std::string form;
+  std::string folder;
 };
 
 struct ProjectArgs {
@@ -40,6 +49,31 @@
   std::string name{DefaultProjectName};
   std::string table{DefaultTableName};
 };
+
+// One ready-made form of the library.
+struct FormRow {
+  std::string_view name;  // the word on the command line
+  std::string_view file;  // the file it is written to; the letter case differs on purpose
+  LineList (*lines)();
+};
+
+// Listing, printing and writing all go by this table, so a further form needs only its row here.
+constexpr FormRow kForms[] = {
+    {"dosyasec", "DOSYASEC.frm", DosyasecFrmLines},
+    {"yazdir", "YAZDIR.frm", YazdirFrmLines},
+    {"mdbsec", "MDBSEC.FRM", MdbsecFrmLines},
+};
+
+// Stands for every row in `vb write`; no form may take this name.
+constexpr std::string_view kAllForms = "all";
+
+// The words `vb write` takes as FORM: the names in table order, then kAllForms.
+std::vector<std::string> FormWords() {
+  std::vector<std::string> words;
+  for (const FormRow& row : kForms) words.emplace_back(row.name);
+  words.emplace_back(kAllForms);
+  return words;
+}
 
 void PrintSnippet(const SnippetArgs& a, CliContext& context) {
   const SnippetRow* row = FindSnippet(a.name);
@@ -60,27 +94,29 @@
   context.out << COL_TEXTBOX(*lines);
 }
 
-void WriteForm(const WriteArgs& a, CliContext& context) {
+void PrintForm(const FormArgs& a, CliContext& context) {
+  for (const FormRow& row : kForms) {
+    if (row.name != a.name) continue;
+    context.out << COL_TEXTBOX(row.lines());
+    return;
+  }
+  throw CliError(Status::NotFound(a.name + " adında form yok (liste: tezgah vb forms)"), 2);
+}
+
+// The IsMember check on FORM lets only FormWords through, so at least one row is written. The first
+// failure ends the run; forms written before it stay, and their paths have been printed.
+void WriteForms(const WriteArgs& a, CliContext& context) {
   const fs::path folder = PathFromUtf8(a.folder);
-  fs::path file;
-  LineList lines;
-  if (a.form == "dosyasec") {
-    file = folder / "DOSYASEC.frm";
-    lines = DosyasecFrmLines();
-  } else if (a.form == "yazdir") {
-    file = folder / "YAZDIR.frm";
-    lines = YazdirFrmLines();
-  } else {
-    // The IsMember check on FORM lets three words through, so this branch means mdbsec. A further
-    // form needs its own branch, or it would be written as this one.
-    file = folder / "MDBSEC.FRM";
-    lines = MdbsecFrmLines();
-  }
   std::error_code ec;
   // With an error_code, current_path answers a failure with an empty path instead of throwing.
-  const Status written = WriteFrmFile(file, lines, fs::current_path(ec));
-  if (!written) throw CliError(written);
-  context.out << PathToUtf8(file) << "\n";
+  const fs::path workingFolder = fs::current_path(ec);
+  for (const FormRow& row : kForms) {
+    if (a.form != kAllForms && a.form != row.name) continue;
+    const fs::path file = folder / row.file;
+    const Status written = WriteFrmFile(file, row.lines(), workingFolder);
+    if (!written) throw CliError(written);
+    context.out << PathToUtf8(file) << "\n";
+  }
 }
 
 void WriteProject(const ProjectArgs& a, CliContext& context) {
@@ -109,6 +145,11 @@
     for (const SnippetRow& row : SnippetCatalogue()) context.out << row.name << "\n";
   });
 
+  auto* forms = vb->add_subcommand("forms", "Hazır formların adlarını yazar");
+  forms->callback([&context] {
+    for (const FormRow& row : kForms) context.out << row.name << "\n";
+  });
+
   // The parser fills these fields after this function has returned, so they live on the heap, and
   // the pointer copied into the callback keeps them alive until it runs. context is captured by
   // reference and must outlive the parsing.
@@ -119,13 +160,19 @@
   snippetCmd->add_option("--to", snippet->to, "KARAKTERLER: son karakter kodu (0-255, varsayılan 255)");
   snippetCmd->callback([&context, snippet] { PrintSnippet(*snippet, context); });
 
+  auto form = std::make_shared<FormArgs>();
+  auto* formCmd = vb->add_subcommand("form", "Bir formun metnini yazar (her satır CR LF ile, UTF-8)");
+  formCmd->add_option("NAME", form->name, "Formun adı (liste: tezgah vb forms)")->required();
+  formCmd->callback([&context, form] { PrintForm(*form, context); });
+
   auto write = std::make_shared<WriteArgs>();
-  auto* writeCmd = vb->add_subcommand("write", "Form dosyası yazar (Windows-1254, CR LF); yazdığı yolu yazar");
-  writeCmd->add_option("FORM", write->form, "dosyasec, yazdir veya mdbsec")
+  auto* writeCmd = vb->add_subcommand(
+      "write", "Bir formu veya hepsini dosyaya yazar (Windows-1254, CR LF); yazdığı yolları yazar");
+  writeCmd->add_option("FORM", write->form, "Formun adı (liste: tezgah vb forms) veya hepsi için all")
       ->required()
-      ->check(CLI::IsMember({"dosyasec", "yazdir", "mdbsec"}));
+      ->check(CLI::IsMember(FormWords()));
   writeCmd->add_option("DIR", write->folder, "Klasör (yoksa oluşturulur)")->required();
-  writeCmd->callback([&context, write] { WriteForm(*write, context); });
+  writeCmd->callback([&context, write] { WriteForms(*write, context); });
 
   auto project = std::make_shared<ProjectArgs>();
   auto* projectCmd = vb->add_subcommand("project", "ADO 2.0 veri tabanı projesini yazar; yazdığı yolları yazar");
